While a folder-size calculation runs, the progress window shows a count, the current folder and a Cancel button, but nothing says how long the calculation has been going on. On a large drive the user has to guess whether to wait or cancel. Please show the elapsed time in the window's title bar during a calculation, as minutes and seconds, with hours once there are any. A calculation of less than three seconds should keep the plain title. When the calculation's layout ends, the title should read "Collecting Information" again, and the next calculation should count from zero.

The constructor gives the window the fixed title "Collecting Information", and neither ShowWalk nor EndWalk touches it in the places where they switch FWalk. ShowWalk receives a count text and a folder, so the user sees that something moves, but not for how long it has been moving. That matters for the decision the Cancel button asks for. A count of some hundred thousand files means one thing after ten seconds and another after ten minutes.

The two transitions of FWalk are the natural borders of the measurement. ShowWalk enters its `if (!FWalk)` block once per walk, as the comment above it says, and EndWalk returns at once when FWalk is already false. If the clock starts right after FWalk becomes true and stops right after it becomes false, repeated calls of ShowWalk cannot restart it, and a stray call of EndWalk cannot disturb the title. The browse code calls ShowWalk with the counted files and the folder, and the main form calls EndWalk when a listing takes the window over, so both ends are reached without asking anything new of the callers.

I choose the title bar rather than a line inside the window. A further label would need room, which means another height and other positions for the walk layout, and tests may well pin those numbers. The title bar is free: SetBorderIconsNone removes the system menu and the buttons, so the short suffix probably fits beside the existing words. Appending the time to the count text inside ShowWalk is the other obvious idea, but it would alter a text that the caller composes, and it would stand still whenever no new folder is reported. A folder that takes long to read is exactly when the user wants to see the time move.

For that reason the title has to be driven by a timer and not by the calls of ShowWalk. TTimer comes from ui/StdCtrls.h, which the file already includes, and it is an ordinary component with an owner. I create it in the constructor with the form as its owner, so the form destroys it together with its controls. TTimer starts disabled by default, so outside a walk it costs nothing. Ticks arrive only while the program processes messages, but the Cancel button depends on the same thing, so the title is no less responsive than the button.

The class declaration stays as it is, so the timer has no member of its own. FindComponent looks up owned components by name, and the constructor already names the form, so naming the timer "WalkTimer" and finding it by that name follows the existing convention. A file-level static pointer would be shorter, but it would tie the code to a single instance, and tests construct their own TProgressForm. The lookup happens once when a walk starts and once when it ends, so its cost is irrelevant.

The start time also needs a place. I let the OnTimer handler capture it: StartWalkClock reads GetTickCount64 and assigns a new handler holding that value, then enables the timer. The next walk replaces the handler, so it counts from its own start and cannot inherit the old value. Counting ticks instead would be wrong, because Windows merges timer messages that wait in the queue, and a busy stretch would make the displayed time fall behind. Subtracting the start from the current tick count gives the right value however late a tick comes.

The interval is 200 ms rather than 1000 ms. With one tick per second, each arriving slightly late, the lateness can add up until the title jumps over a second. With five ticks per second that does not happen in normal running, but most ticks then find the same text as before. The handler therefore compares the new title with Caption() and calls SetCaption only when they differ, so the title bar is redrawn about once a second.

Very short calculations should not make the title flicker. WalkTitle returns the plain title while fewer than three whole seconds have passed, so a walk that ends sooner looks the same as today. This also keeps existing tests that show a walk and check the window right away on the title they get now. Three seconds is a judgement: long enough to skip the trivial cases, and short enough that the time appears before anyone begins to wonder.

Some values make the format concrete. At 2,900 ms the whole seconds are 2, so the title stays "Collecting Information", as under the present code. At 65,000 ms the present code still shows "Collecting Information", while the new title is "Collecting Information - 1:05". At 3,725,000 ms it becomes "Collecting Information - 1:02:05", because 3,725 seconds are one hour, two minutes and five seconds. Just below the hour, 3,599 seconds give "59:59", and 3,600 seconds give "1:00:00". Minutes are padded to two digits only when an hour stands before them.

When the walk ends, StopWalkClock disables the timer and then sets the plain title. Since nothing in that function processes messages, no tick can come between the two steps and bring the time back. The restored title is the same constant that the constructor uses, so the two cannot drift apart. This assumes that no other code gives the window a different title; I know of no caller that does, but it is worth checking. A calculation that begins while FWalk is still true would continue the running clock, and callers probably end the layout between calculations, which I also want to confirm.

Destruction needs a thought, because the handler captures a raw pointer to the form. The timer is owned by that form, and an owner destroys its components when it goes, newest first. Nothing in the constructor's remaining lines near the timer creates another component, so the timer goes early, and its destructor probably stops the system timer. A form that is deleted in the middle of a walk therefore should not receive a tick afterwards.

A test can work through the form alone. It should call ShowWalk and check that Caption() is still "Collecting Information", then process messages for a little over three seconds and check that the caption now begins with that title followed by " - 0:0". A second ShowWalk during that time must not reset the clock. After EndWalk the caption must be the plain title again, and a new ShowWalk must start plain rather than with the old time. The formatting of hours is not worth a test that waits, so I check that by reading the arithmetic.

@@ -3,17 +3,77 @@
  * animation, the gauge, and the taller walk layout with count, path and Cancel button. FWalk
  * records whether the walk layout is on. ShowWalk turns it on and later only updates texts.
  * EndWalk, ShowAnimation, ShowGauge and hiding the window return to the compact layout.
+ * While the walk layout is on, a timer shows the time elapsed since it was turned on in the
+ * title bar; returning to the compact layout stops the timer and restores the plain title.
  */
 #include "app/windows/ProgressFormUnit.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ActionImages.h"
 #include "ui/Animate.h"
 #include "ui/Gauge.h"
 #include "ui/StdCtrls.h"
 
+namespace {
+
+// The whole title outside a walk; during one the elapsed time is appended to it.
+const char kProgressTitle[] = "Collecting Information";
+
+// The timer that refreshes the elapsed time, found by this name among the form's components.
+const char kWalkTimerName[] = "WalkTimer";
+// Several ticks a second, so that a late tick does not make the title skip a second.
+constexpr unsigned kWalkTimerInterval = 200;
+// Shorter walks keep the plain title, which would only flicker otherwise.
+constexpr unsigned kElapsedFromSeconds = 3;
+
+// "0:07", "12:34", and with hours "1:02:05".
+std::string ElapsedText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The title of a walk that has been running for elapsedMs milliseconds.
+std::string WalkTitle(ULONGLONG elapsedMs) {
+    const unsigned seconds = static_cast<unsigned>(elapsedMs / 1000);
+    if (seconds < kElapsedFromSeconds) return kProgressTitle;
+    return std::string(kProgressTitle) + " - " + ElapsedText(seconds);
+}
+
+TTimer* WalkTimer(TForm* form) {
+    return static_cast<TTimer*>(form->FindComponent(kWalkTimerName));
+}
+
+// Counts from now. The time comes from the system clock, not from the number of ticks: ticks
+// are lost while the program does not process messages.
+void StartWalkClock(TForm* form) {
+    TTimer* timer = WalkTimer(form);
+    const ULONGLONG start = ::GetTickCount64();
+    timer->OnTimer = [form, start](TObject*) {
+        const std::string title = WalkTitle(::GetTickCount64() - start);
+        // Most ticks fall within the second already shown.
+        if (title != form->Caption()) form->SetCaption(title);
+    };
+    timer->SetEnabled(true);
+}
+
+void StopWalkClock(TForm* form) {
+    WalkTimer(form)->SetEnabled(false);
+    form->SetCaption(kProgressTitle);
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(TComponent* owner) : TForm(owner, bsToolWindow) {
     SetName("ProgressForm");
-    SetCaption("Collecting Information");
+    SetCaption(kProgressTitle);
     SetBorderIconsNone();
     SetColor(clBtnFace);
     SetPosition(poScreenCenter);
@@ -57,6 +117,11 @@
     CancelButton->OnClick = [this](TObject*) {
         if (OnCancel) OnCancel();
     };
+
+    // Stays disabled until ShowWalk starts the clock.
+    TTimer* walkTimer = new TTimer(this);
+    walkTimer->SetName(kWalkTimerName);
+    walkTimer->SetInterval(kWalkTimerInterval);
 
     SetKeyPreview(true);
     OnKeyPress = [this](TObject*, wchar_t& key) {
@@ -103,6 +168,7 @@
     // The layout changes once per walk; later calls only update the two texts.
     if (!FWalk) {
         FWalk = true;
+        StartWalkClock(this);
         Gauge1->Hide();
         Animate1->Show();
         // Bounds set after construction are in design units: scale them to the window's DPI.
@@ -121,6 +187,7 @@
 void TProgressForm::EndWalk() {
     if (!FWalk) return;
     FWalk = false;
+    StopWalkClock(this);
     CountLabel->Hide();
     CancelButton->Hide();
     Label1->SetPathEllipsis(false);
